The diff benchmark has a goal of under 20 ms for three steps: parse both configurations, compare them, write the fix. Only the comparison is timed on its own, so when the total grows, nobody can tell whether parsing or writing the fix is to blame. Please report separate times for parsing and for writing the fix, on the same corpus file and its edited copy, in milliseconds. The comparison-only benchmark also reports a time whatever the comparison returns. It should report an error when the result is not the expected 500 entries without problems.

The header comment of this benchmark names three steps, which are parsing both configurations, comparing them and writing the fix, and it sets one goal of under 20 ms for all of them. DiffCorpus500 is registered for the whole run, and DiffCorpus500Compare times the comparison on documents that are parsed once before its loop. Parsing and writing have no time of their own. If I subtract the comparison from the total, I get one remainder that mixes the two, and that remainder does not say which step to work on.

DiffCorpus500Compare has a second weakness. Its loop passes Entries.data() of a temporary ConfigDiff to DoNotOptimize and looks at nothing else. The outcomes of the two Parse calls before the loop are dropped as well. A comparison that stops early, or that works on a document that failed to parse, would therefore still print a time, and probably a flatteringly short one. A figure like that is worse than no figure, because it looks like an improvement.

I add DiffCorpus500Parse and DiffCorpus500Write next to the existing comparison benchmark, so that each step in the header comment has its own figure. All of them take their input from MakeVersions and use kMillisecond, so the figures can be set side by side without converting units. I considered calling PauseTiming and ResumeTiming around the steps of a single benchmark, but those calls have a cost of their own in every iteration, and they would disturb a step as short as writing 500 entries. Separate functions keep the loops plain and can be selected by name.

In DiffCorpus500Parse the two XmlDocument objects are declared inside the loop, so that every iteration parses into new documents. Their destruction then falls within the measured time, and so does the copy of the bytes, because Parse takes its argument by value. I accept both, since a real run needs the documents built and freed too, and I say in the comment that freeing counts. The loop keeps the ok flag of the two parses, and a failure turns into an error after the loop. The input is the same in every iteration, so the flag of the last one is enough.

DiffCorpus500Write does the parsing and one comparison before its loop, and the loop contains only FixFileText on the finished entries. The check for 500 entries and no problems comes before the loop here, because there is no point in timing the writing of a wrong list. ConfigDiff holds its entries as strings of its own, so the loop does not go back to the documents.

For the comparison benchmark, the loop now keeps the ConfigDiff in a named variable and records the number of entries, or 0 when Problems is not empty. Suppose DiffConfigs returns 498 entries and two problems. Today the benchmark prints a time for that result as if it were good. With the check, entries becomes 0, the comparison with 500 fails, and the benchmark reports that the diff did not give the 500 entries. For a result of 500 entries and no problems, entries is 500 and the time is reported as before. The diff is destroyed once per iteration in both forms, so what is measured differs only by reading two sizes.

The guard on versions.problem appears again in both new functions. Moving it into a helper would save little, since each benchmark still has to return by itself when there is no input. When the corpus is unusable, both new benchmarks report the reason from MakeVersions and do not enter their loops, just as the comparison benchmark does.

No unit test applies here, so the checks inside the benchmarks have to pin the behaviour down: both versions parse, and the comparison gives exactly 500 entries with no problems. The three separate times should add up to roughly the total, though not exactly, since cache state differs between the loops. One thing still has to be checked: a script that selects benchmarks by the prefix DiffCorpus500 will now get two more results.

@@ -1,6 +1,7 @@
 // kestrune-cli diff's work on the largest corpus configuration and a copy
 // with the 500 settings that bench/compare.sh edits changed by the engine:
-// parse both, compare, write the fix. The goal is under 20 ms.
+// parse both, compare, write the fix. The goal is under 20 ms. Each of the
+// three steps is also timed alone, to show where the time goes.
 
 #include "CorpusEdits.h"
 #include "app/FixDiff.h"
@@ -54,6 +55,22 @@
 }
 BENCHMARK(DiffCorpus500)->Unit(benchmark::kMillisecond);
 
+// The parsing alone, of both versions into new documents; freeing them counts too.
+void DiffCorpus500Parse(benchmark::State& state) {
+    const Versions versions = MakeVersions();
+    if (!versions.problem.empty()) {
+        state.SkipWithError(versions.problem.c_str());
+        return;
+    }
+    bool parsed = false;
+    for (auto _ : state) {
+        modXML::XmlDocument before, after;
+        parsed = before.Parse(versions.before).ok && after.Parse(versions.after).ok;
+    }
+    if (!parsed) state.SkipWithError("a version of the corpus file does not parse");
+}
+BENCHMARK(DiffCorpus500Parse)->Unit(benchmark::kMillisecond);
+
 // The comparison alone, on the two documents parsed once.
 void DiffCorpus500Compare(benchmark::State& state) {
     const Versions versions = MakeVersions();
@@ -64,9 +81,37 @@
     modXML::XmlDocument before, after;
     before.Parse(versions.before);
     after.Parse(versions.after);
-    for (auto _ : state) benchmark::DoNotOptimize(kestrune::DiffConfigs(before, after).Entries.data());
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const kestrune::ConfigDiff diff = kestrune::DiffConfigs(before, after);
+        entries = diff.Problems.empty() ? diff.Entries.size() : 0;
+        benchmark::DoNotOptimize(diff.Entries.data());
+    }
+    if (entries != 500) state.SkipWithError("the diff did not give the 500 entries");
 }
 BENCHMARK(DiffCorpus500Compare)->Unit(benchmark::kMillisecond);
+
+// The writing of the fix alone, from the entries of one comparison.
+void DiffCorpus500Write(benchmark::State& state) {
+    const Versions versions = MakeVersions();
+    if (!versions.problem.empty()) {
+        state.SkipWithError(versions.problem.c_str());
+        return;
+    }
+    modXML::XmlDocument before, after;
+    before.Parse(versions.before);
+    after.Parse(versions.after);
+    const kestrune::ConfigDiff diff = kestrune::DiffConfigs(before, after);
+    if (!diff.Problems.empty() || diff.Entries.size() != 500) {
+        state.SkipWithError("the diff did not give the 500 entries");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string text = kestrune::FixFileText(diff.Entries);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(DiffCorpus500Write)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
